The bend chain benchmark silently misreads a malformed piece count: asking for 1e5 pieces times a chain of 2, and 10k times 10. An argument that is not entirely a decimal number, or is out of range, should end the run with an error message and a failing exit status, so that nobody compares timings of the wrong workload.

The piece count comes from `std::atol(argv[1])`, raised to at least 2 by `std::max`. `atol` converts the leading digits, ignores whatever follows and has no way to signal failure. The result goes straight into both `Chain` calls, so a mistyped argument still yields two complete sets of timings, only for a different chain length. Since the purpose of the program is to produce numbers that people compare, that is worse than not running at all. A value too large for `long` is also undefined behaviour with `atol`.

With the present code, `1e5` converts to 1, which the lower bound raises to 2, so the run times 2 pieces instead of 100,000. `10k` converts to 10. With `strtol` and a check of the end pointer, both are refused, because the conversion stops at `e` and at `k` rather than at the terminating zero. A message on stderr quotes the argument, `main` returns 1, and neither chain is built. A plain `5000` still gives 5000.

I choose `strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign that `atol` does, so valid counts keep working. Overflow shows up as `ERANGE`, which means clearing `errno` before the call and including `<cerrno>`. I keep the lower bound as it is: `1`, `0` and negative numbers are well-formed, and they still become 2. Refusing them would be a separate decision about what the benchmark accepts. Without an argument the count stays 10000.

Two inputs that pass today are refused afterwards: an empty argument, which currently ends up as 2, and a number with trailing characters of any kind, including a space. Both follow from requiring the whole text to be a number. A check should pin down that `1e5`, `10k` and an out-of-range number exit with 1 and print no timings, while `1` still runs 2 pieces.

@@ -5,6 +5,7 @@
 // 1e-4 of its chord and turning by at most 0.1 degree). Prints milliseconds,
 // the outlines dumped and the peak resident size; asserts nothing.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +63,25 @@
               name, count, built, propagated, expanded, dumped, points, PeakKilobytes());
 }
 
+// Reads a piece count, raising it to at least 2; false, with count left as
+// it was, when the text is not wholly a decimal number or out of range.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  count = std::max(2L, value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::max(2L, std::atol(argv[1])) : 10000;
+  long count = 10000;
+  if (argc > 1 && !ParseCount(argv[1], count)) {
+    std::fprintf(stderr, "Invalid piece count \"%s\"\n", argv[1]);
+    return 1;
+  }
   Chain(count, "default settings", shapeSettings());
   shapeSettings adaptive;
   adaptive.flags = shapeSettings::byPath | shapeSettings::byAngle;
